When one bench client sends power_cut, other clients can be left hanging. A reset or power_on still waiting for the board gets no answer while the board stays off, and a client whose request the cut ends may have its already sent next request ignored until something unrelated happens. Waiting clients should get an error reply, and requests already received should be served promptly, so bench scripts do not stall.

The power_cut branch calls stop_chip and then replies only to the client that asked. Clients in waiting_up_ are those whose reset or power_on is to be answered later, and this branch does not touch them. Once the chip is killed, no chip is left to bring the answer, so such a client stays busy until somebody happens to start the board again. A bench script that blocks on that reply simply hangs.

A second problem sits at the end of the loop pass. The ids are copied and process_client is called once for each, in map order. If client 1 is busy, its visit does nothing. If client 2 then sends power_cut, client 1 can be freed after its turn has passed, because stop_chip probably also fails the requests already handed to the chip. The next line of client 1 is already in c.in, so poll has nothing new to announce for it. The existing comment describes this very hazard for chip replies, but a single round does not cover a client freed during the round itself.

For the first problem I answer the waiting clients in the power_cut branch, right after stop_chip and before the ok to the asking client. Putting this into stop_chip looks tempting, but a reset of a chip that is still starting probably goes through stop_chip as well, and there a new chip follows that can still answer everyone who waits. Only power_cut means that the board is to stay off. For the second problem I repeat the round while some client that is not busy still has a complete line, or is closing with nothing left to send. Processing the freed client directly from the power_cut branch would nest one request handler inside another, which I want to avoid. The repetition ends, because these rounds read no new input, and each further round uses up buffered lines or closes clients.

Take client 1 sending {"op": "power_on"} and {"op": "ping"} together while the chip is starting, and client 2 then sending {"op": "power_cut"}. Under the present lines client 2 gets ok and client 1 gets nothing. Under the new lines client 1 gets ok false with "the power was cut before the board came up", client 2 gets ok true, and the second round answers the ping. With a request already handed to a running chip in place of the power_on, client 1 probably gets its error today as well, but its ping waits for some later event, whereas now it is served in the same pass.

The closing condition matters too: a client that hung up while busy and is freed late should be removed in the same pass, not at the next wakeup. A test should connect two clients in that order, pipeline a ping behind the waiting request, and require both replies without further traffic. The chip may come up just before the cut, so a test of power_on should accept ok true for that request or control the timing. The visible change is that a waiting reset or power_on now fails at the cut, even if the board is powered on again later.

@@ -787,6 +787,11 @@
     }
     if (op == "power_cut") {
         stop_chip("power cut from the bench; the board is off");
+        // No chip will come up to answer a reset or power_on that is still waiting. This is not
+        // done in stop_chip, because a reset of a starting chip also stops it there, and the chip
+        // started next answers those clients.
+        for (int waiting : waiting_up_) reply(waiting, reply_error("the power was cut before the board came up"));
+        waiting_up_.clear();
         return reply(id, reply_ok());
     }
     if (op == "reset" && state_ == ChipState::Up) {
@@ -971,9 +976,20 @@
         // The ids are copied because process_client may erase from the map. All clients are
         // visited, not only those poll reported: a chip reply may have freed a client whose next
         // request is already buffered, and poll would not announce that one.
-        std::vector<int> ids;
-        for (auto& [id, c] : clients_) ids.push_back(id);
-        for (int id : ids) process_client(id);
+        bool again = true;
+        while (again) {
+            std::vector<int> ids;
+            for (auto& [id, c] : clients_) ids.push_back(id);
+            for (int id : ids) process_client(id);
+            // A power_cut also answers other clients, and one of them may have had its turn
+            // already. Its next request, or its removal if it hung up, must not wait for poll
+            // either. No input is read here, so the rounds come to an end.
+            again = false;
+            for (auto& [id, c] : clients_) {
+                bool has_line = c.in.find('\n') != std::string::npos;
+                if (!c.busy && (has_line || (c.closing && c.out.empty()))) again = true;
+            }
+        }
     }
     shutdown();
     return exit_code_;
